The workbench tests count waiting tasks by name, so they can tell that a status, an open or a draft save ran, but not which repository it was for. A call made for the wrong repository could therefore go unnoticed wherever the count still comes out right. The tests should pin down which repository is asked when the user leaves one while it is opening, returns to one, retries a failed path, cycles or closes tabs, or types messages in several. Existing checks stay as they are, and the program itself does not change.

The fake service answers `Open`, `Status` and `SaveCommitDraft` from tables a test fills, but of the calls themselves it keeps little: a number of successful scans, and the `activated` list. A test that wants to know which repository a call was for has to infer it from the effect on the view. The bench's `count` and `finish` work by task name, so "git.status" for one repository looks the same as "git.status" for another.

That matters most in this area, because the workbench's hard cases are about a result or a request that outlives the repository it started with. A status that goes to the wrong ID, or an open that runs a second time for a repository already in memory, can leave a task count exactly as expected. The counts are useful and stay, but they need the identity beside them.

The weakest spot is the test for a status that lands while another repository opens. It checks that B's list is empty after the late answer, yet nothing near it scripts a file for A, so A's answer is probably an empty list too. If that answer were wrongly applied to B, `Changes.empty()` would still hold.

I give A one file, `a.txt`, just before the late status is finished. The fake builds its answer when the task is finished, so this is early enough. Under the present lines a wrong application gives B zero changes and the check passes; under the new lines it gives B one change and the check fails. With the program behaving correctly, B stays at zero in both.

For the identity I add three logs to the fake: `opened`, `statusAsked` and `saved`. They follow the pattern of `activated`, which is also a plain vector that grows by one entry per call. Each entry is written as the first statement of the call, before a scripted error is looked at, so a failing open is in the log as well. `scans` keeps its meaning of successful scans, which date the answers.

I considered putting the repository into the bench instead, for example by finding a task by name and path. The tasks carry a name, and the bench header is shared with other tests, so that would be a wider change for less. The service boundary is also the better place to look: it shows what was really asked for, not what a task was labelled with.

The logs follow the order in which tasks are finished, not the order in which they are queued. That is what the tests need, since they choose the finishing order themselves, and the comment beside the fields says so. Anyone who adds a check later has to keep that in mind.

On the opening side there are two additions. When A is left while opening and shown again, B's open is still waiting, and the test stops before it lands. I finish it and check that the log reads `/r/a`, `/r/b`, that B's memory is ready and that A stays on screen. A separate test takes a path whose open fails, clears the error and asks again: `opened` must then be `/r/a`, `/r/bad`, `/r/bad`, and no status may have been read for `/r/bad` before it opened.

For drafts, the store map shows only the last value per path. Take two saves for A, `a1` and `a2`, with `b1` for B queued between them. If the test finishes `a2`, then `a1`, then `b1`, the map ends with `a2` and `b1`, and the log adds that `a1` never reached the service, because `saved` holds exactly two pairs. The existing test of write order gets the same kind of check: `two`, `three`, `four`, with the late `one` absent.

A second draft test types in A and in B, ends in C and only then lets both saves run. Each message has to be paired with its own path, although neither repository is on screen by that time. Returning to A and B must bring their texts back without another save, since a draft is written only when it differs from what the store holds. I close each tab before returning, so that the return is a fresh open.

For statuses, I also cover requests that pile up while A's status runs and the user moves to B. The running status is still A's, and the one after it has to be B's. I check the first two additional reads and the resulting lists, and I do not claim that the queue is empty afterwards, since nothing I rely on settles that.

The walk test is table-driven. It shows repositories in sequences such as A, B, A and A, B, C, B, A, and checks after every step that the statuses read during it were all for the repository shown. I let the step drain its statuses and compare all of them, instead of requiring exactly one per step, because the exact number on a return is not the point here. The opens, by contrast, are compared exactly: A, B, A must give only `/r/a`, `/r/b`.

For tabs, the cycling test ends on `/r/c` with its opens still waiting. Finishing them must show two opens, `/r/c` and `/r/a`, although `/r/c` was reached twice, and the first status must be for `/r/c`. A closing test then checks that a tab closed off screen starts no open, and that closing the shown one reads the status of the neighbour that takes its place. I accept either a remembered neighbour or a reopened one there, as the subject is whose status is read.

Everything stays within the test code. `std::count` and `std::all_of` come from `<algorithm>`, which the file already includes for `std::find`. The one new alias, `Strings`, only shortens the expected lists. No existing expectation is dropped or loosened, and a test that does not look at the logs is not affected by them.

@@ -20,13 +20,18 @@
 
 using namespace std::chrono_literals;
 
-// A repository service whose answers a test sets per path.
+// What a test expects of a log of paths or ids, in order.
+using Strings = std::vector<std::string>;
+
+// A repository service whose answers a test sets per path. It also logs which repository each
+// open, status and draft save was for, which a count of the waiting tasks cannot tell.
 class FakeGit : public ports::RepositoriesAPI, public ports::ChangesAPI, public ports::SyncAPI {
  public:
   // A scripted error wins over the other settings. Otherwise the path opens as an ordinary
   // repository, named after its last segment, and is bare or carries an interrupted action only if
   // a test listed it, so a test scripts just its exceptions.
   Result<model::Repo> Open(const ctx::Context&, const std::string& path) override {
+    opened.push_back(path);
     if (auto it = openErr.find(path); it != openErr.end()) return it->second;
     model::Repo r = testing::RepoAt(path);
     r.Name = repoName(path);
@@ -38,6 +43,7 @@
   // alter the changes, the operation or the error while a status waits and the waiting status will
   // report the new values.
   Result<model::Worktree> Status(const ctx::Context&, const std::string& id) override {
+    statusAsked.push_back(id);
     if (statusErr) return statusErr;
     model::Worktree w = testing::CleanStatus(id);
     // An id nobody scripted gets an empty list here, which gives a clean status rather than a
@@ -62,6 +68,7 @@
   // An empty message is stored as an entry, not erased. Tests therefore tell a forgotten draft,
   // which reads as an empty string, from one that was never written, which has a count of 0.
   Err SaveCommitDraft(const ctx::Context&, const std::string& path, const std::string& message) override {
+    saved.emplace_back(path, message);
     if (draftErr) return draftErr;
     drafts[path] = message;
     return nullptr;
@@ -85,6 +92,12 @@
   Err draftErr;
   int scans = 0;
   std::vector<std::string> activated;
+  // The logs follow the order in which the tasks were finished, not the one in which they were
+  // queued. A call is logged before its scripted error is looked at, so a failing one is in them
+  // too.
+  Strings opened;       // the paths given to Open
+  Strings statusAsked;  // the ids given to Status
+  std::vector<std::pair<std::string, std::string>> saved;  // path and message of each draft save
 };
 
 // The change is either staged or unstaged, not both, so it stands in one group of the list and
@@ -217,6 +230,12 @@
   b.host->Finish(static_cast<size_t>(b.task("git.open")));
   EXPECT_FALSE(b.wb().shown().gitOpening) << "the running open is applied to the shown A";
   EXPECT_EQ(b.wb().shown().gitRepo.GitDir, "/r/a/.git");
+  // The open that is left is B's. B was left while opening in its turn, so its answer goes to its
+  // memory and A stays on screen.
+  ASSERT_TRUE(b.finish("git.open"));
+  EXPECT_EQ(b.git->opened, (Strings{"/r/a", "/r/b"}));
+  EXPECT_TRUE(b.wb().repoMemory.at("/r/b").Ready);
+  EXPECT_EQ(b.wb().shown().gitRepo.ID, "/r/a");
 }
 
 TEST(Opening, FailedShownOpenReturnsToThePreviousRepository) {
@@ -236,6 +255,32 @@
   // it had been opened.
   EXPECT_EQ(b.wb().repoMemory.count("/r/bad"), 0u);
   EXPECT_EQ(b.wb().openRepoTabs, std::vector<std::string>{"/r/a"});
+}
+
+// A failed open leaves nothing that could stand in for the repository: no
+// status is read for it, and the next ask goes to the service again.
+TEST(Opening, AFailedPathIsOpenedAfreshWhenAskedForAgain) {
+  Bench b;
+  b.show("/r/a");
+  b.git->openErr["/r/bad"] = apperr::New(apperr::Kind::NotFound, "git.open", "missing");
+  b.app->openRepo("/r/bad");
+  ASSERT_TRUE(b.finish("git.open"));
+  // The view is back on /r/a, which may have its status read again. Whatever was read, it was not
+  // for the path that failed.
+  b.finishAll("git.status");
+  EXPECT_EQ(b.git->opened, (Strings{"/r/a", "/r/bad"}));
+  EXPECT_EQ(std::count(b.git->statusAsked.begin(), b.git->statusAsked.end(), "/r/bad"), 0);
+
+  // The folder is there again, as after a drive was mounted.
+  b.git->openErr.erase("/r/bad");
+  b.app->openRepo("/r/bad");
+  ASSERT_EQ(b.count("git.open"), 1);
+  ASSERT_TRUE(b.finish("git.open"));
+  ASSERT_TRUE(b.finish("git.status"));
+  EXPECT_EQ(b.git->opened, (Strings{"/r/a", "/r/bad", "/r/bad"}));
+  EXPECT_EQ(b.git->statusAsked.back(), "/r/bad");
+  EXPECT_EQ(b.wb().shown().gitRepo.GitDir, "/r/bad/.git");
+  EXPECT_EQ(b.wb().openRepoTabs, (Strings{"/r/a", "/r/bad"}));
 }
 
 // A repository whose folder is gone is named, and forgetting it is offered
@@ -466,6 +511,9 @@
   // finished.
   ASSERT_TRUE(b.finishAt("git.commit-draft.save", 0));
   EXPECT_EQ(b.git->drafts["/r/a"], "four");
+  // The map holds only the last message. The log shows that \"one\", which came late, was not even
+  // offered to the store.
+  EXPECT_EQ(b.git->saved, (Drafts{{"/r/a", "two"}, {"/r/a", "three"}, {"/r/a", "four"}}));
   EXPECT_EQ(wb.unstoredCommitDrafts(), Drafts{});
 
   // The same rule on its own, without tasks. A write runs its callback and returns true unless a
@@ -482,6 +530,67 @@
   // The callback that would add 1 was skipped. The older ticket still ran for /r/b, because
   // nothing newer had been written to that path, hence 2 and then 3.
   EXPECT_EQ(ran, (std::vector<int>{2, 3}));
+}
+
+// A save that runs after the window moved on still belongs to the repository
+// its message was typed in, not to the one on screen by then.
+TEST(StoredDrafts, EachMessageIsSavedForTheRepositoryItWasTypedIn) {
+  using Drafts = std::vector<std::pair<std::string, std::string>>;
+  Bench b;
+  Workbench& wb = b.wb();
+  b.show("/r/a");
+  b.finishAll("git.commit-draft");
+  wb.gitCommitMessage = "for a";
+  b.show("/r/b");
+  b.finishAll("git.commit-draft");
+  EXPECT_EQ(wb.gitCommitMessage, "") << "A's message does not follow to B";
+  wb.gitCommitMessage = "for b";
+  b.show("/r/c");
+  b.finishAll("git.commit-draft");
+  EXPECT_EQ(wb.gitCommitMessage, "") << "nor B's to C";
+
+  // Both saves were left waiting on purpose, so they run while C is shown.
+  ASSERT_EQ(b.count("git.commit-draft.save"), 2);
+  EXPECT_EQ(b.git->saved, Drafts{});
+  b.finishAll("git.commit-draft.save");
+  EXPECT_EQ(b.git->saved, (Drafts{{"/r/a", "for a"}, {"/r/b", "for b"}}));
+
+  // Each comes back with its own repository. The tabs are closed first, so that both are opened
+  // afresh.
+  b.app->closeRepoTab("/r/a");
+  b.show("/r/a");
+  EXPECT_EQ(wb.gitCommitMessage, "for a");
+  b.app->closeRepoTab("/r/b");
+  b.show("/r/b");
+  EXPECT_EQ(wb.gitCommitMessage, "for b");
+  // C was left blank and A unchanged, so neither gave the store anything new.
+  b.finishAll("git.commit-draft.save");
+  EXPECT_EQ(b.git->saved.size(), 2u);
+}
+
+// The order of the writes is kept per repository: a newer message of one
+// drops its own older one and holds back no other repository's.
+TEST(StoredDrafts, ANewerWriteDropsOnlyItsOwnRepositorysOlderOne) {
+  using Drafts = std::vector<std::pair<std::string, std::string>>;
+  Bench b;
+  // Both are shown once and their stored drafts read, so the window knows that the store holds
+  // nothing for either.
+  b.show("/r/a");
+  b.finishAll("git.commit-draft");
+  b.show("/r/b");
+  b.finishAll("git.commit-draft");
+  Workbench& wb = b.wb();
+  wb.storeCommitDraft("/r/a", "a1");
+  wb.storeCommitDraft("/r/b", "b1");
+  wb.storeCommitDraft("/r/a", "a2");
+  ASSERT_EQ(b.count("git.commit-draft.save"), 3);
+  // \"a2\" lands first. Of the two asked for before it, \"a1\" is dropped and \"b1\" is written.
+  ASSERT_TRUE(b.finishAt("git.commit-draft.save", 2));
+  ASSERT_TRUE(b.finishAt("git.commit-draft.save", 0));
+  ASSERT_TRUE(b.finishAt("git.commit-draft.save", 0));
+  EXPECT_EQ(b.git->saved, (Drafts{{"/r/a", "a2"}, {"/r/b", "b1"}}));
+  EXPECT_EQ(b.git->drafts["/r/a"], "a2");
+  EXPECT_EQ(b.git->drafts["/r/b"], "b1");
 }
 
 TEST(CloseWindow, ARunningOperationAsksFirst) {
@@ -596,10 +705,42 @@
   b.app->workbench.refreshGit();
   b.app->openRepo("/r/b");
   // B's open is still waiting, so the status that ends here is the one asked for while A was
-  // shown. It may neither fill B's list nor end B's wait.
+  // shown. It may neither fill B's list nor end B's wait. It carries a file, so that a list filled
+  // by mistake would not be empty.
+  b.git->changes["/r/a"] = {change("a.txt")};
   b.finish("git.status");
+  EXPECT_EQ(b.git->statusAsked, (Strings{"/r/a", "/r/a"}));
   EXPECT_TRUE(b.wb().shown().gitStatusWait);
   EXPECT_TRUE(b.wb().shown().gitStatus->Changes.empty());
+  // B's own status comes after its open, and that one ends the wait.
+  ASSERT_TRUE(b.finish("git.open"));
+  ASSERT_TRUE(b.finish("git.status"));
+  EXPECT_EQ(b.git->statusAsked, (Strings{"/r/a", "/r/a", "/r/b"}));
+  EXPECT_FALSE(b.wb().shown().gitStatusWait);
+  EXPECT_TRUE(b.wb().shown().gitStatus->Changes.empty());
+}
+
+// Requests wait without a repository of their own: the status that follows
+// the running one is read for whatever is shown by then.
+TEST(Status, RequestsPiledUpForALeftRepositoryReadTheShownOne) {
+  Bench b;
+  b.git->changes["/r/a"] = {change("a.txt")};
+  b.git->changes["/r/b"] = {change("b.txt")};
+  b.show("/r/a");
+  // The first of these runs, and the other two wait behind it while A is left.
+  for (int i = 0; i < 3; ++i) b.app->workbench.refreshGit();
+  ASSERT_EQ(b.count("git.status"), 1);
+  b.app->openRepo("/r/b");
+  ASSERT_TRUE(b.finish("git.open"));
+  ASSERT_TRUE(b.finish("git.status"));
+  EXPECT_EQ(b.git->statusAsked, (Strings{"/r/a", "/r/a"})) << "the running one was A's";
+  ASSERT_TRUE(b.finish("git.status"));
+  EXPECT_EQ(b.git->statusAsked, (Strings{"/r/a", "/r/a", "/r/b"})) << "the next is B's";
+  // The lists went where the statuses were read for.
+  ASSERT_EQ(b.wb().shown().gitStatus->Changes.size(), 1u);
+  EXPECT_EQ(b.wb().shown().gitStatus->Changes[0].Path, "b.txt");
+  ASSERT_EQ(b.wb().repoMemory.at("/r/a").Status->Changes.size(), 1u);
+  EXPECT_EQ(b.wb().repoMemory.at("/r/a").Status->Changes[0].Path, "a.txt");
 }
 
 TEST(Status, RetryableFirstFailureWaitsAndRetriesThreeTimes) {
@@ -1028,6 +1169,47 @@
   EXPECT_EQ(b.count("git.remotes"), 0) << "lists the memory holds are not reloaded";
 }
 
+// Going to and fro opens each repository once; every step reads the status of
+// the one it shows, and no list ends up with another's files.
+TEST(Memory, AWalkOpensEachOnceAndReadsTheOneShown) {
+  struct Case {
+    const char* name;
+    Strings walk;
+    Strings opened;  // what the service was asked to open on the way
+  } cases[] = {
+      {"there and back", {"/r/a", "/r/b", "/r/a"}, {"/r/a", "/r/b"}},
+      {"to and fro", {"/r/a", "/r/b", "/r/a", "/r/b"}, {"/r/a", "/r/b"}},
+      {"out over three and back", {"/r/a", "/r/b", "/r/c", "/r/b", "/r/a"}, {"/r/a", "/r/b", "/r/c"}},
+  };
+  // One file for each repository, named after it: /r/a has a.txt.
+  auto own = [](const std::string& path) { return repoName(path) + ".txt"; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench b;
+    for (const std::string& path : c.opened) b.git->changes[path] = {change(own(path))};
+    const Strings& asked = b.git->statusAsked;
+    for (const std::string& path : c.walk) {
+      const size_t before = asked.size();
+      b.show(path);
+      b.finishAll("git.status");
+      // A return shows the remembered list at once, so the list alone would not tell whether a
+      // status was read for it. The log does.
+      ASSERT_GT(asked.size(), before) << path;
+      EXPECT_TRUE(std::all_of(asked.begin() + static_cast<long>(before), asked.end(),
+                              [&](const std::string& id) { return id == path; }))
+          << path;
+      ASSERT_EQ(b.wb().shown().gitStatus->Changes.size(), 1u) << path;
+      EXPECT_EQ(b.wb().shown().gitStatus->Changes[0].Path, own(path));
+    }
+    EXPECT_EQ(b.git->opened, c.opened);
+    for (const std::string& path : c.opened) {
+      if (path == c.walk.back()) continue;  // on screen, checked above
+      ASSERT_EQ(b.wb().repoMemory.at(path).Status->Changes.size(), 1u) << path;
+      EXPECT_EQ(b.wb().repoMemory.at(path).Status->Changes[0].Path, own(path));
+    }
+  }
+}
+
 TEST(Memory, PatchFindsByKeyThenByRepository) {
   Bench b;
   // The entry's key and its repository's ID differ on purpose. Looking for /r/real finds no such
@@ -1086,6 +1268,33 @@
   EXPECT_EQ(b.wb().shown().gitRepo.Root, "/r/a");
   b.app->cycleRepoTab(-1);
   EXPECT_EQ(b.wb().shown().gitRepo.Root, "/r/c");
+  // /r/c was reached twice while its open was still waiting, and is opened once. /r/a lands off
+  // screen, so the status that follows is the one of /r/c.
+  b.finishAll("git.open");
+  EXPECT_EQ(b.git->opened, (Strings{"/r/c", "/r/a"}));
+  ASSERT_TRUE(b.finish("git.status"));
+  EXPECT_EQ(b.git->statusAsked, Strings{"/r/c"});
+}
+
+TEST(Tabs, ClosingReadsOnlyTheRepositoryThatTakesThePlace) {
+  Bench b;
+  for (const char* path : {"/r/a", "/r/b", "/r/c"}) b.show(path);
+  const Strings& asked = b.git->statusAsked;
+  ASSERT_EQ(asked, (Strings{"/r/a", "/r/b", "/r/c"}));
+  // A tab off screen goes without the service being asked to open anything.
+  b.app->closeRepoTab("/r/a");
+  EXPECT_EQ(b.wb().shown().gitRepo.Root, "/r/c");
+  EXPECT_EQ(b.count("git.open"), 0);
+  // The shown tab is the last one, so /r/b takes its place. Should it be opened again rather than
+  // remembered, that open is finished first; the status after it is /r/b's either way.
+  b.app->closeRepoTab("/r/c");
+  EXPECT_EQ(b.wb().shown().gitRepo.Root, "/r/b");
+  b.finish("git.open");
+  b.finishAll("git.status");
+  ASSERT_GT(asked.size(), 3u);
+  EXPECT_EQ(asked.back(), "/r/b");
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "/r/a"), 1) << "a closed repository is not read again";
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "/r/c"), 1) << "a closed repository is not read again";
 }
 
 TEST(Tabs, HeightClampAndLabels) {
